Start can accept a whole-screen recording on a display with a side longer than 8192 pixels, yet no picture of that screen is ever taken. Start should fail when the area to record has a size that cannot be recorded, so the client learns at once instead of ending up with a recording without pictures.

Start takes `video.width` and `video.height` from the grabber, rounds them down to even numbers and goes on to the frame rate without asking whether pictures of that size can be laid out. The capture loop does ask, through `layout.Valid()`, but there a bad size only makes `grabbed` false. The size is fixed once the grabber is open, so the answer is the same in every period, and nothing tells the client. The record's own width and height are probably bounded earlier, which leaves the whole screen as the realistic way to reach this.

Take three 3840x2160 monitors side by side, a screen of 11520x2160. `I420LayoutOf` accepts sides up to 8192 by default and returns a layout that is not valid. Today `grabbed` is false every time, without `Grab` even being called. With the check in Start, the call logs the size, closes the grabber and returns `E_FAIL`. A 3840x2160 screen has a valid layout and passes as before. A width of 8193 is rounded down to 8192 first, so it passes too.

I considered raising the bound to `kLargestSide`, which the geometry header offers for whole screens. That also depends on the encoder and on the MP4 writer accepting such pictures, which still has to be checked, and it raises the memory needed per picture. Refusing fits the interface, where a negative result from Start means that recording did not begin. The client can still ask for a smaller rectangle. Whether opening the MP4 file already rejects some of these sizes also has to be checked, but checking first means that no file is created for them.

The check has to use the rounded values, because those are what the capture receives. An area one pixel wide becomes 0 wide and is refused here as well. Once Start guarantees the layout, the test inside the loop is redundant and would only hide a mistake, so it goes. A test should pin down that Start fails on a virtual display wider than 8193 pixels, and that a rectangle of ordinary size on the same display still records.

@@ -102,6 +102,14 @@
             }
             video.width = m_grabber.Width() & ~1;
             video.height = m_grabber.Height() & ~1;
+            // The record's bounds do not hold for the whole screen: a size without a layout would give
+            // a recording without pictures.
+            if (!picture::I420LayoutOf(video.width, video.height).Valid()) {
+                QZLOG("ScreenRecorder %s: an area of %dx%d cannot be recorded\n", narrow.c_str(), video.width,
+                      video.height);
+                m_grabber.Close();
+                return E_FAIL;
+            }
             video.frameRate = param->FrameRate;
             video.keyInterval = param->FrameRate;  // a key frame, and so a fragment, each second
             video.bitRate = param->VideoBitRate;
@@ -222,8 +230,9 @@
             if (!m_paused) {
                 const int64_t elapsed = ElapsedMs();
                 guard.unlock();
-                // The grabber's pixels are B, G, R, X in memory: libyuv's ARGB.
-                const bool grabbed = layout.Valid() && m_grabber.Grab(&screen) &&
+                // The grabber's pixels are B, G, R, X in memory: libyuv's ARGB. The layout is valid:
+                // Start refuses any other size.
+                const bool grabbed = m_grabber.Grab(&screen) &&
                                      libyuv::ARGBToI420(screen.data(), screenStride, y, width, u, layout.chromaWidth,
                                                         v, layout.chromaWidth, width, height) == 0;
                 guard.lock();
